When several single pages go to the same NuvokCMS category code and carry the same title, the pages step recognises at most one row that is already in the target outside the migration map. The next page with that code and title is written again, although a second matching row is there, so the site ends up with a duplicate page. Pages that share a code and title should be matched with such rows one to one, lowest row id first in the order the pages are read, and a page should be written only when no matching row is free.

The step decides whether an unmapped page is already in the target by looking it up in `existing`, which comes from `runner.target_rows_by_key` with `SELECT scode, title, id`. That function gives a `std::map` from a key to one number, and the key here is the category code joined with the title. Two target rows with the same code and title therefore collapse into one entry, and the other row's id is lost before the loop starts.

The loss matters because category codes are not unique per page. The profile's `category_map` may send two DedeCMS categories to one NuvokCMS code, and nothing in these lines stops both pages from having the same title. The `taken` set already shows that the step expects this, because it keeps a second page from claiming a row that another page holds. What is missing is the next step: looking for a different row once the first one is taken.

Take pages 5 and 7, both sent to code 10 and both titled "关于我们", with target rows 101 and 102 carrying that code and title but absent from the map. Today `existing` holds a single id for that key, either 101 or 102. Page 5 adopts it and puts it into `taken`. Page 7 finds the same id, `taken.contains` is true, and control falls through to `runner.write`, so the target gets a third "关于我们" row. With the new lines, page 5 adopts 101 and page 7 adopts 102, assuming page 5 is read first, and neither is written.

A second case starts from a partly filled map. Suppose the map already gives row 101 to page 5, while page 7 is unmapped and row 102 is free. If the one entry in `existing` happens to be 101, page 7 is written again today even though 102 matches it. The new lookup skips 101, because `taken` is filled from the map before the loop, and returns 102.

I want to keep asking the target through `StepRunner` rather than call `target.select` directly, because the runner's questions may carry handling of their own that a raw select would bypass. `target_rows_by_key` can keep every row apart if the id is part of the key. `SELECT id, title, id` gives `key_of(id, title)` mapped to the id, which is unique per row. I cannot split such a key back into its parts from here, but I don't need to: for each row I know the id, so I can build `key_of(std::to_string(id), title)` and compare. That comparison is exact, as the present one is, and does not depend on the database's collation.

This form of key has no room for the category code, so it takes one question per code. I ask it only for codes that more than one page goes to, which the loop over the categories can find as it builds `codes`. A site where every page has its own code sends the same questions as now, and its pages still go through `existing`. Asking per code for all pages would leave a single lookup path, but it would add a round trip for each page in the ordinary case.

The timing of the question is important. Asking lazily, at the moment a page finds its row taken, would be wrong: by then the step may have inserted pages with the same code and title, and a later page could adopt a row that this very run wrote for another page. So the rows of the shared codes are read before the loop, next to the other two questions. When one of them gets no answer, the run ends through `target_unanswered()`, just as it does for `mapped` and `existing`.

For the order I choose the lowest free id. The map returned by the runner is sorted by text, so "1001" comes before "999", and simply taking the first match would give an odd pairing; `first_free_row` compares the ids as numbers instead. If an earlier import wrote the pages in the order they are read now, lowest first probably pairs each page with its own row. That matters because the map entry ties the two together, and on an updating run a mapped row is rewritten from its page's values.

This does change which row the first page gets when a shared code holds several alike rows: it becomes the lowest id instead of whichever one `existing` kept. I consider that part of the request, since one-to-one matching needs a defined order. When a shared code has just one row with the title, the outcome is the same as today: the first page adopts it and the next is written.

The rest of the adoption stays as it is. `runner.adopt` still receives the entry and an id, a failure still ends the stream, and the id still goes into `taken` so that the following page moves on to another row. The comment at the top of the file describes adoption for a single row only, so it should also say how pages that share a code and title are paired.

A test should map two page categories to one code with equal titles, put two matching rows in the target outside the map, and expect both to be adopted, lowest id first, with nothing written. A variant with three pages and two rows should write exactly one. Another should start with the map naming the lower row for one page and expect the other page to take the higher row. Ids such as 999 and 1001 would pin the numeric order, and two pages that share a code but differ in title should each adopt the row with their own title.

@@ -1,8 +1,14 @@
 // Single pages: the categories with ispart = 1. They get new ids, so one is
 // already there when the migration map names it; a row outside the map with
-// its category code and title is taken into the map.
+// its category code and title is taken into the map. Pages that share both are
+// paired with such rows one to one, the lowest id first.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -18,6 +24,32 @@
 
 namespace {
 
+// Rows of the target, each on its own: key_of(id, title) to the id.
+using TitledRows = std::map<std::string, std::int64_t>;
+
+// The rows under each of `codes`; nothing when the target did not answer.
+std::optional<std::map<std::string, TitledRows>> rows_by_code(StepRunner& runner,
+                                                              const std::set<std::string>& codes) {
+    std::map<std::string, TitledRows> rows;
+    for (const std::string& code : codes) {
+        auto held = runner.target_rows_by_key("SELECT id, title, id FROM zq_content WHERE scode in (" +
+                                              runner.context().target.value_text(code) + ")");
+        if (!held) return std::nullopt;
+        rows.emplace(code, std::move(*held));
+    }
+    return rows;
+}
+
+// The lowest id among the rows with this title that are not taken.
+std::optional<std::int64_t> first_free_row(const TitledRows& rows, const std::string& title,
+                                           const std::set<std::int64_t>& taken) {
+    std::optional<std::int64_t> first;
+    for (const auto& [key, id] : rows)
+        if ((!first || id < *first) && !taken.contains(id) && key == key_of(std::to_string(id), title))
+            first = id;
+    return first;
+}
+
 bool stream_pages(StepRunner& runner, StepTracker& tracker) {
     RunContext& c = runner.context();
     const MigrationOptions& options = runner.options();
@@ -25,15 +57,22 @@
     if (!read) return runner.source_lost();
     StagingList& list = *read;
     std::string codes;
-    for (const SiteCategory& category : runner.site().all())
-        if (category.page_kind == 1)
-            (codes.empty() ? codes : codes += ',') +=
-                c.target.value_text(std::to_string(runner.site().code(category.id)));
+    std::set<std::string> seen_codes, shared_codes;  // shared: several pages go there
+    for (const SiteCategory& category : runner.site().all()) {
+        if (category.page_kind != 1) continue;
+        const std::string code = std::to_string(runner.site().code(category.id));
+        if (!seen_codes.insert(code).second) shared_codes.insert(code);
+        (codes.empty() ? codes : codes += ',') += c.target.value_text(code);
+    }
     if (codes.empty()) return true;
     const auto mapped = runner.mapped(kMapPage, "zq_content");
     const auto existing =
         runner.target_rows_by_key("SELECT scode, title, id FROM zq_content WHERE scode in (" + codes + ")");
     if (!mapped || !existing) return runner.target_unanswered();
+    // `existing` keeps one row of those alike in code and title; pages that
+    // share a code may need each of them. Read before this step writes any.
+    const auto shared_rows = rows_by_code(runner, shared_codes);
+    if (!shared_rows) return runner.target_unanswered();
     std::set<std::int64_t> taken;  // rows the map already gives to a page
     for (const auto& [id, page] : *mapped) taken.insert(page.nuvok_id);
     // With keep_ids, pages take ids above every archive of the site and every
@@ -70,12 +109,17 @@
                 return false;
             continue;
         }
-        if (const auto held =
-                existing->find(key_of(list.cell(row, content_col::kCategoryId),
-                                      undo_quote_doubling(list.cell(row, content_col::kTitle))));
-            held != existing->end() && !taken.contains(held->second)) {
-            if (!runner.adopt(tracker, entry, held->second)) return false;
-            taken.insert(held->second);
+        const std::string& code = list.cell(row, content_col::kCategoryId);
+        const std::string title = undo_quote_doubling(list.cell(row, content_col::kTitle));
+        std::optional<std::int64_t> held;
+        if (const auto shared = shared_rows->find(code); shared != shared_rows->end())
+            held = first_free_row(shared->second, title, taken);
+        else if (const auto only = existing->find(key_of(code, title));
+                 only != existing->end() && !taken.contains(only->second))
+            held = only->second;
+        if (held) {
+            if (!runner.adopt(tracker, entry, *held)) return false;
+            taken.insert(*held);
             continue;
         }
         if (!runner.write(tracker,
